The file reader tests leave gaps where callers can be hurt unnoticed. ReadWholeFile is tried with a limit far below the file length, but not at the length itself or one byte under it. ReadFileToMemory is not tried on an empty file, with no extra room, or with several extra bytes. Please cover these cases, so that a change in the readers' behaviour there makes a test fail.

The limit check in the ReadWholeFile test uses 100 against a file of 200 bytes and expects code 3 with an empty buffer. The next call passes 0, which means no limit. Neither value is near the point where the answer changes. The header says that code 3 is given when the limit is positive and below the file length, so a limit of exactly 200 has to be accepted. If the reader compared with "not above" instead of "below", the limit of 100 would still give 3 and the limit of 0 would still mean no limit. The present checks would pass, while a caller whose file exactly fills its limit would be refused.

I therefore pin both sides of that point on the same file. A limit of 200 must give code 0, size 200 and the unchanged contents, and a limit of 199 must give code 3, null data and size 0. The order matters because code is shared between the calls. It holds 3 after the limit of 100, so calling with 200 first and 199 second makes each expected code differ from the one before it. A call that left code untouched would then be caught.

The ReadFileToMemory test has a similar gap. The buffer text is checked for size 9 and compared as a C string, and after that comes only a path that does not exist. The header promises that an empty file also gives an empty buffer with ok false, and that the block is the file length plus the extra bytes, with a zero byte behind the contents when extra is above 0. For an empty file I check ok, data and size. With extra 0 there is no promised terminator, so I build a std::string from exactly 9 bytes. EXPECT_STREQ could read past the block there.

With extra 4 the C string comparison is the right check, because it fails if the byte behind the contents is not zero. I do not assert the size in that case: the header does not say outright whether size counts the additional room, and the test should not settle that question by accident. With extra 0 the question does not arise, since the block and the contents are both 9 bytes long. The empty file goes first in this group because ok is true at that point and must become false. The call with extra 0 then has to set it back to true, and it is true again when the missing file is read.

Both additions stay inside the existing tests, because they reuse the temporary files that those tests already write, and only the empty file needs another one. Separate tests would repeat that setup without isolating anything useful. The buffers read successfully are released with FreeMemBuffer, as the surrounding code does, while the refused and empty ones own no memory. Nothing in the readers has to change, since all the expectations follow from what the header states.

@@ -111,6 +111,18 @@
     EXPECT_EQ(limited.data, nullptr);
     EXPECT_EQ(limited.size, 0);
 
+    // Only a limit below the file length refuses the file: 200 is just enough for the 200 bytes and
+    // 199 is one too few.
+    MemBuffer exact = ReadWholeFile(file.path.c_str(), 200, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(exact.size, 200);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact.data), 200), std::string(200, 'x'));
+    FreeMemBuffer(exact);
+    MemBuffer oneShort = ReadWholeFile(file.path.c_str(), 199, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(oneShort.data, nullptr);
+    EXPECT_EQ(oneShort.size, 0);
+
     // A limit of 0 means no limit, while the limit of 100 above refused the 200 bytes outright
     // instead of cutting them.
     MemBuffer whole = ReadWholeFile(file.path.c_str(), 0, &code);
@@ -138,6 +150,26 @@
     EXPECT_STREQ(reinterpret_cast<char*>(text.data), "key=value");
     FreeMemBuffer(text);
 
+    // An empty file counts as a failure, although a terminator alone would fit the block.
+    const TempFile empty("");
+    MemBuffer nothing = ReadFileToMemory(empty.path.c_str(), 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(nothing.data, nullptr);
+    EXPECT_EQ(nothing.size, 0);
+
+    // Without extra bytes there is no terminator, so the contents are compared by length.
+    MemBuffer bare = ReadFileToMemory(file.path.c_str(), 0, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(bare.size, 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bare.data), 9), "key=value");
+    FreeMemBuffer(bare);
+
+    // With several extra bytes the terminator still stands right behind the contents.
+    MemBuffer roomy = ReadFileToMemory(file.path.c_str(), 4, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(reinterpret_cast<char*>(roomy.data), "key=value");
+    FreeMemBuffer(roomy);
+
     MemBuffer missing = ReadFileToMemory("/nonexistent/file", 1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(missing.data, nullptr);
